The electric charge range formatter tests leave parts of the unit choice unchecked. No case sits just below 1e-11 C or 1e-8 C, so either limit could drift lower unnoticed. Zero is untested, and so are negative finite charges outside nC. No charge is given in a unit too small for its size, no uncertainty comes in a different unit from its value, and no formatter writes several charges of different sizes. Please cover these cases, including a change of fraction digits between texts, so that a wrong unit or a wrongly scaled uncertainty fails a test. The formatter's behaviour stays as it is.

The first table checks the ladder at 1e-11 C, where the text moves to nC, but the largest charge it expects in pC is 5e-12 C. The same happens one band higher: the only nC case between 1e-11 C and 1e-8 C is -2e-9 C. Each limit is therefore pinned from above and only loosely from below. The fC band does not have this weakness, because 9.99e-14 C sits right under 1e-13 C.

A concrete mistake shows the cost. Suppose the pC band ended at 6e-12 C instead of 1e-11 C. The case 5e-12 C would still read (5.00±0.10)pC and 1e-11 C would still read (0.01±0.00)nC, so the present table would pass. A charge of 9.99e-12 C with uncertainty 1e-13 C would then read (0.01±0.00)nC, which loses nearly all of its precision. With a case that expects (9.99±0.10)pC for that input, the mistake fails. The matching case of 9.99e-9 C, expected as (9.99±0.10)nC, does the same for the 1e-8 C limit.

For the sign, -2e-9 C already catches a ladder that compares the raw value, since a negative number would fall into the first band. It says nothing about finite negative charges in fC, pC or µC, or about zero. I put these in a test of their own, because their point is the magnitude and not the limits. The case -1e-13 C sits exactly on a limit and must read (-0.10±0.01)pC, just as its positive twin does. Zero has the smallest magnitude there is, so it belongs in fC.

The table for charges given in other units has one case that changes unit, 0.005 µC, and it moves down to nC. I add the opposite direction: 200 fC reads in pC, 50 pC in nC and 50 nC in µC. I choose 200 fC and not 100 fC on purpose. 100 fC lies on the 1e-13 C limit, and converting it to coulombs in floating point may land on either side, so such a case would test rounding and not the ladder.

The shared table cannot express an uncertainty in a different unit, because a RangeCase holds one unit that expectRanges applies to both numbers. I could add a second unit to that helper, but the other range formatter tests probably use it too, and two direct calls to string are enough here. For 5 nC with an uncertainty of 100 pC the right text is (5.00±0.10)nC; a formatter that took the 100 as nanocoulombs would write (5.00±100.00)nC. The second call gives 50 fC an uncertainty of 0.005 nC, which is 5000 fC. The unit must stay fC, because only the value chooses it, and the text is (50.00±5000.00)fC.

expectRanges also makes a new formatter for each case, which is good isolation but hides anything that one text might leave behind for the next. A formatter is mutable and its users can keep one, so I write a µC charge and then an fC charge with the same instance. After that I set the fraction digits to 0 and expect (5±1)pC for 5e-12 C and 1e-12 C. This shows that the unit is chosen again for each call and that the new digit count applies to both numbers.

These calls need the full measurement type several times, so a short alias beside the fixture's alias keeps them readable. I construct the measurements explicitly, as expectRanges does, so that overload resolution between the two public string functions is plain to a reader. Apart from the limit case -1e-13 C, which is given in coulombs and needs no scaling to be placed, the new finite charges keep clear of exact limits. None of the expected texts depends on how a tie rounds. The existing cases keep their inputs and expected texts.

@@ -17,6 +17,7 @@
 using RangeFormatterTesting::nan;
 
 using ElectricChargeRangeMeasurementFormatterTest = RangeFormatterTesting::InCurrentLocale;
+using ElectricCharge = Foundation::Measurement<Foundation::NSUnitElectricCharge>;
 
 TEST_F(ElectricChargeRangeMeasurementFormatterTest, ChoosesTheUnitFromTheChargeInCoulombs) {
   const auto coulombs = NSUnitElectricCharge::coulombs();
@@ -29,12 +30,26 @@
              {9.99e-14, 1e-15, coulombs, "(99.90±1.00)fC"},
              {1e-13, 1e-14, coulombs, "(0.10±0.01)pC"},
              {5e-12, 1e-13, coulombs, "(5.00±0.10)pC"},
+             {9.99e-12, 1e-13, coulombs, "(9.99±0.10)pC"},
              {1e-11, 1e-12, coulombs, "(0.01±0.00)nC"},
              {-2e-9, 1e-10, coulombs, "(-2.00±0.10)nC"},
+             {9.99e-9, 1e-10, coulombs, "(9.99±0.10)nC"},
              {1e-8, 1e-9, coulombs, "(0.01±0.00)µC"},
              {1, 0.5, coulombs, "(1000000.00±500000.00)µC"},
              {nan, 1e-6, coulombs, "(NaN±1.00)µC"},
              {-infinity, 1e-6, coulombs, "(-∞±1.00)µC"},
+         });
+}
+
+// The sign plays no part in the choice of the unit, and zero is the smallest magnitude there is.
+TEST_F(ElectricChargeRangeMeasurementFormatterTest, PlacesZeroAndNegativeChargesByTheirMagnitude) {
+  const auto coulombs = NSUnitElectricCharge::coulombs();
+  RangeFormatterTesting::expectRanges<ElectricChargeRangeMeasurementFormatter, Foundation::NSUnitElectricCharge>(
+      2, {
+             {0, 1e-15, coulombs, "(0.00±1.00)fC"},
+             {-5e-14, 1e-15, coulombs, "(-50.00±1.00)fC"},
+             {-1e-13, 1e-14, coulombs, "(-0.10±0.01)pC"},
+             {-2e-6, 1e-7, coulombs, "(-2.00±0.10)µC"},
          });
 }
 
@@ -46,6 +61,10 @@
              {5, 0.1, NSUnitElectricCharge::nanocoulombs(), "(5.00±0.10)nC"},
              {50, 2, NSUnitElectricCharge::femtocoulombs(), "(50.00±2.00)fC"},
              {0.005, 0.0001, NSUnitElectricCharge::microcoulombs(), "(5.00±0.10)nC"},
+             // Charges too large for the band of the unit they are given in move up to the next one.
+             {200, 10, NSUnitElectricCharge::femtocoulombs(), "(0.20±0.01)pC"},
+             {50, 10, NSUnitElectricCharge::picocoulombs(), "(0.05±0.01)nC"},
+             {50, 10, NSUnitElectricCharge::nanocoulombs(), "(0.05±0.01)µC"},
          });
 }
 
@@ -59,4 +78,24 @@
   EXPECT_EQ(formatter.string(std::vector<Foundation::Measurement<Foundation::NSUnitElectricCharge>>{}), "");
 }
 
+TEST_F(ElectricChargeRangeMeasurementFormatterTest, WritesAnUncertaintyGivenInAnotherUnitInTheUnitOfTheValue) {
+  ElectricChargeRangeMeasurementFormatter formatter(2);
+  EXPECT_EQ(formatter.string({ElectricCharge(5, NSUnitElectricCharge::nanocoulombs()),
+                              ElectricCharge(100, NSUnitElectricCharge::picocoulombs())}),
+            "(5.00±0.10)nC");
+  // The value alone chooses the unit, even when the uncertainty is the larger charge.
+  EXPECT_EQ(formatter.string({ElectricCharge(50, NSUnitElectricCharge::femtocoulombs()),
+                              ElectricCharge(0.005, NSUnitElectricCharge::nanocoulombs())}),
+            "(50.00±5000.00)fC");
+}
+
+TEST_F(ElectricChargeRangeMeasurementFormatterTest, ChoosesTheUnitAnewForEachTextOfOneFormatter) {
+  const auto coulombs = NSUnitElectricCharge::coulombs();
+  ElectricChargeRangeMeasurementFormatter formatter(2);
+  EXPECT_EQ(formatter.string({ElectricCharge(2e-6, coulombs), ElectricCharge(1e-7, coulombs)}), "(2.00±0.10)µC");
+  EXPECT_EQ(formatter.string({ElectricCharge(5e-14, coulombs), ElectricCharge(1e-15, coulombs)}), "(50.00±1.00)fC");
+  formatter.setFractionDigits(0);
+  EXPECT_EQ(formatter.string({ElectricCharge(5e-12, coulombs), ElectricCharge(1e-12, coulombs)}), "(5±1)pC");
+}
+
 }  // namespace
